The off-screen screenshot tests say little about what the pictures show. The backend's PNG is checked for its size only, and the driver's PNG only has to exist, so a black picture or an empty file could pass. Please make these tests read the pictures back and confirm that they show the demo scene at the expected size. The tests should also cover SaveFramePng without a requested size, a refusal that gives a reason, and a backend that refuses an unwritable path by name and can still write a picture afterwards. All existing checks must stay.

Three pieces of code write a PNG in these tests: SaveFramePng directly, HeadlessBackend::Screenshot and TestDriver::Screenshot. They are held to very different standards. The SaveFramePng picture is loaded, its size is compared with 270 by 480, and its pixels are sampled to make sure that more than 100 colours appear. The backend's picture is loaded, but only its width and height are looked at. The driver's picture is never opened; std::filesystem::exists is the whole check.

The cause is that the pixel check is written inline in the first test. It needs a surface conversion, a nested loop over rows and columns, and two surfaces to free. Repeating that for each picture is unattractive, so the other two places settle for less. Yet they are the ones that people rely on when they take a picture of a headless run, so a blank result there matters at least as much.

A concrete case shows the gap. Suppose the backend writes a completely black 540 by 960 PNG. Today s->w is 540 and s->h is 960, both expectations hold, and the test passes. Once the colours are sampled, that picture gives 270 times 480, which is 129600 samples, but the set holds a single value. The comparison of 1 with 100 then fails, with the message that an empty frame was found instead of the demo.

The driver has a weaker guard still. If its screenshot call returns true but leaves a file of zero bytes, exists returns true and the test passes today. With the file read back, IMG_Load returns a null pointer and the assertion fails with the library's own error text. I keep the existence check as well, because nothing is gained by dropping it.

So I move the reading and sampling into one function, ExpectDemoPicture, which takes the path, the expected width and height, and a short name for the picture. A separate function that returned only the colour count would also work, but every picture here is of the demo scene and needs the same two facts checked: its size and its contents. Keeping both checks together means that a later picture cannot easily get one without the other. The threshold of 100 and the step of two pixels stay as they are.

The function is called several times within one test, so a bare failure inside it would not tell which picture is wrong. SCOPED_TRACE with the name solves that, because the trace is attached to any failure raised inside the function. The path would be a poor label, since the backend and the driver write to the same file name.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here. The failure is still recorded, and the test goes on to remove its temporary file, whereas the present inline assertion on a null surface ends the test before the removal. I also assert that the converted surface is not null, because the loop dereferences it and a failed conversion should be a readable failure rather than a crash. The loaded surface is freed right after the conversion, so that assertion does not leak it.

The number of frames deserves some care. The first test takes its picture after 30 steps, and that is the moment for which more than 100 colours is already established. The backend test steps only 10 times, and the driver advances 0.2 seconds, which is about 12 frames. The demo has timed effects, so I do not want to assume that an earlier moment is equally colourful. I therefore step the backend's world 30 times and advance the driver by 0.5 seconds, which is about 30 frames at its default step of 1/60. The larger picture samples the same scene more densely, so it should probably not show fewer colours than the 270 by 480 one.

SaveFramePng has default arguments of 540 and 960, and no check in this file calls it without a size and looks at the result. I write the same frame a second time with the size left out, to the same path, and expect a 540 by 960 picture. Reusing the path has a small benefit: if the second call failed to replace the first picture, the loaded width would be 270 and the check would fail.

The refusals also need sharper expectations. RenderBackend promises that Screenshot returns false with a reason, yet the call made before anything is drawn checks only the false and the absence of a file. I expect a non-empty error string there. I do not compare its wording, because the wording is not part of that promise and a test should not freeze it.

For a path in a folder that does not exist, the driver's error already has to name the path, but the backend is not asked the same question directly. I put that check on the backend too, and follow it with a second screenshot of the same frame to a good path. The earlier file is removed first, so the picture that is then read back must come from the second call. This pins down that a failed write does not cost the backend its last frame.

Two comments have to follow the code. The one on the backend's size calls it twice the size asked for in the test above, which is misleading once that test covers both sizes, so it refers to the SaveFramePng default instead. The introduction to the second test should say that its pictures are read back. I considered comparing the backend's pixels with those of a direct SaveFramePng call, but that would tie the test to exact rendering, while the question here is only whether the demo is in the picture.

@@ -19,6 +19,29 @@
 namespace engine {
 namespace {
 
+// Reads a written PNG back and checks that it is `width` by `height` pixels and shows the demo
+// scene. `what` names the picture when a check fails, as one test looks at several of them.
+void ExpectDemoPicture(const std::filesystem::path& png, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  SDL_Surface* s = IMG_Load(png.c_str());
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  EXPECT_EQ(s->w, width);
+  EXPECT_EQ(s->h, height);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  std::set<uint32_t> colours;
+  // Every second pixel in each direction is enough: a 270 by 480 picture still gives
+  // 135 · 240 = 32400 samples, plenty to pass 100 colours.
+  for (int y = 0; y < rgba->h; y += 2)
+    for (int x = 0; x < rgba->w; x += 2) {
+      auto* p = static_cast<const uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch + x * 4;
+      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+  EXPECT_GT(colours.size(), 100u) << "the demo, not an empty frame";
+  SDL_FreeSurface(rgba);
+}
+
 // The display variables are cleared before anything is installed, so SDL cannot find a desktop to
 // lean on. The world has no backend of its own; its draw list goes straight to the PNG writer.
 TEST(OffscreenShotTest, HeadlessFrameIsWrittenWithoutADisplay) {
@@ -36,22 +59,10 @@
   // The last two arguments are the picture's width and height in pixels, confirmed on the loaded
   // file below.
   ASSERT_TRUE(media::SaveFramePng(frame, png.string(), error, 270, 480)) << error;
-  SDL_Surface* s = IMG_Load(png.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 270);
-  EXPECT_EQ(s->h, 480);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  std::set<uint32_t> colours;
-  // Every second pixel in each direction gives 135 · 240 = 32400 samples, plenty to pass 100
-  // colours.
-  for (int y = 0; y < rgba->h; y += 2)
-    for (int x = 0; x < rgba->w; x += 2) {
-      auto* p = static_cast<const uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch + x * 4;
-      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-  EXPECT_GT(colours.size(), 100u) << "the demo, not an empty frame";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  ExpectDemoPicture(png, 270, 480, "SaveFramePng at 270 by 480");
+  // With the size left out the picture is 540 by 960, and it replaces the smaller one on disk.
+  ASSERT_TRUE(media::SaveFramePng(frame, png.string(), error)) << error;
+  ExpectDemoPicture(png, 540, 960, "SaveFramePng at its default size");
   std::filesystem::remove(png);
   // A folder that does not exist must give false and an error naming the path, not a silent loss
   // of the picture.
@@ -60,7 +71,8 @@
 }
 
 // The same picture is taken by two routes: directly from a HeadlessBackend that a world draws
-// into, and through TestDriver, which loads and steps the scene itself.
+// into, and through TestDriver, which loads and steps the scene itself. The files are read back,
+// so a blank picture of the right size fails as well.
 TEST(OffscreenShotTest, TheHeadlessBackendTakesScreenshotsOnceAFrameWasDrawn) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -73,31 +85,37 @@
   HeadlessBackend backend;
   std::string error;
   EXPECT_FALSE(backend.Screenshot(png.string(), error)) << "nothing was drawn yet";
+  EXPECT_FALSE(error.empty()) << "a refusal has to give its reason";
   // A refused screenshot must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(png));
 
   World world;
   world.SetBackend(&backend);
   ASSERT_TRUE(world.LoadScene("demo"));
-  for (int i = 0; i < 10; ++i) world.Step(1.f / 60);
+  // As many frames as in the test above, so the picture shows the demo at the same moment.
+  for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
   ASSERT_GT(backend.framesRendered(), 0);
   ASSERT_TRUE(backend.Screenshot(png.string(), error)) << error;
-  SDL_Surface* s = IMG_Load(png.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  // Without a requested size the headless picture is 540 by 960, twice the size asked for in the
-  // test above.
-  EXPECT_EQ(s->w, 540);
-  EXPECT_EQ(s->h, 960);
-  SDL_FreeSurface(s);
+  // The backend takes no size; its picture is 540 by 960, the same as SaveFramePng's default.
+  ExpectDemoPicture(png, 540, 960, "HeadlessBackend");
+  // A path that cannot be written is refused by name, and the frame is still there for another
+  // try. The first picture is removed, so the one read back is from the second try.
+  EXPECT_FALSE(backend.Screenshot("/no/such/dir/x.png", error));
+  EXPECT_NE(error.find("/no/such/dir/x.png"), std::string::npos) << error;
+  std::filesystem::remove(png);
+  ASSERT_TRUE(backend.Screenshot(png.string(), error)) << error;
+  ExpectDemoPicture(png, 540, 960, "HeadlessBackend after a refused path");
   // The file is removed before the driver takes its own, so the existence check below can only be
   // met by the driver's picture.
   std::filesystem::remove(png);
 
   TestDriver driver;
   ASSERT_TRUE(driver.StartScene("demo"));
-  driver.Advance(0.2);
+  // Half a second is about the 30 frames stepped above.
+  driver.Advance(0.5);
   ASSERT_TRUE(driver.Screenshot(png.string())) << driver.lastError();
   EXPECT_TRUE(std::filesystem::exists(png));
+  ExpectDemoPicture(png, 540, 960, "TestDriver");
   std::filesystem::remove(png);
   EXPECT_FALSE(driver.Screenshot("/no/such/dir/x.png"));
   EXPECT_NE(driver.lastError().find("/no/such/dir/x.png"), std::string::npos) << driver.lastError();
